The dust that rises where an agent falls is nothing but soft clouds, so the fall has little weight. The four dust frames should also show bits of earth thrown up from the agent's feet and lying on the ground by the last frame.

Today Dust builds each frame from ellipses alone. The first two frames get an outline in a mix of INK and dust[1], while the later ones are dithered ellipses in dust[3] for frame 2 and dust[2] for the last frame. Nothing in the picture moves separately from the cloud, so the effect reads as drifting haze and not as something heavy hitting the ground.

I want a handful of small clods that each follow an arc over the four frames. A clod needs only a reach and a height: with flight running 0.25, 0.5, 0.75 and 1, x is the reach times flight, and y is a parabola that peaks at half flight and returns to 0 at the end. That brings every clod down to the level of the feet in the last frame, with no gravity constant to tune and no clamp at the ground. The alternative is more small ellipses in the puff loop, but those would grow and be dithered with the cloud. I also draw the clods after Outline, because Outline darkens the clear pixels next to opaque ones and would turn a one-pixel clod into a blob. Harden can stay last, since the earth colour is already opaque.

A clod with reach -14 and height 19 shows the result. In frame 0 it is at (-4, -14) relative to the feet, in frame 1 at (-7, -19), in frame 2 at (-11, -14), and in frame 3 it lies at (-14, 0). Under the present code those positions hold only whatever the ellipses and the outline leave there, which in frame 3 is dither or a clear pixel.

The widest reaches are -21 and 20 and the greatest height is 23, so the clods fit the 48 by 32 canvas with its origin at (24, 26), even where a clod is two pixels wide. The canvas size, the origin and the number of frames stay as they are, so the game probably needs no change to show the new pictures. A check should pin down that the last frame has earth-coloured pixels on the feet's row, for example at (-14, 0), and that frame 1 has one at (-7, -19). The comment at the top describes the dust frames, so it should mention the clods too.

@@ -1,7 +1,8 @@
 // The pictures of a fight's effects under Images\Effects\: the impact where a soldier's shot
 // lands (three frames: a hot star, a ring of sparks, embers going out), the puff of dust that
-// rises where an agent falls (four frames, spreading and thinning) and the dark mark left
-// under its remains. The tracer itself is a line the game draws.
+// rises where an agent falls (four frames, spreading and thinning, with clods of earth that
+// fly out and land) and the dark mark left under its remains. The tracer itself is a line
+// the game draws.
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,17 @@
             c.DitherEllipse(x, y, r, r * 0.75f, frame == 2 ? dust[3] : dust[2]);
     }
     if (frame < 2) c.Outline(Mix(INK, dust[1], 0.5f));
+    // Clods of earth, {reach, height}: each flies an arc from the feet and lies on the ground
+    // in the last frame. Drawn after the outline, which would swell them into blobs.
+    const Colour earth = Opaque(96, 78, 56);
+    const float clods[6][2] = {{-21, 13}, {-14, 19}, {-6, 23}, {7, 21}, {13, 16}, {20, 12}};
+    const float flight = (frame + 1) / 4.0f;
+    for (int i = 0; i < 6; ++i) {
+        const int x = static_cast<int>(std::round(clods[i][0] * flight));
+        const int y = static_cast<int>(std::round(clods[i][1] * 4 * flight * (flight - 1)));
+        c.Put(x, y, earth);
+        if (i % 2 == 0) c.Put(x + 1, y, earth);  // every other clod is a bigger one
+    }
     c.Harden();
     return c;
 }
